The window tests look closely at the Update and Quit buttons only while a handler drives the window. Without an image, they try a single run state and never ask whether the platform controls agree; without USB, they look at Update alone. The window outliving its handler is not among the situations the tests cover. Please check both buttons fully in these situations, across the run states wherever the window has no handler, and confirm that a window whose handler is gone keeps its last texts and progress. A stale Update button there would offer something that cannot happen.

The tests describe their own scope at the top: each run state, with and without an image, and without USB. The buttons get uneven treatment across those situations. The run state table compares `IsEnabled`, the Quit title and `IsMacEnabled` for every state. The test without an image sets `kURSUpdate` and reads only `IsEnabled` on the two buttons. The test without USB reads only `IsEnabled` on Update. A platform control that stayed enabled in either of those two situations would go unnoticed.

There is also a situation that the opening comment does not list. `CMainWindow` observes its handler and has `ForgetUpdater`, because the application lets the handler go before the window. Its declared contract is that the window then shows what it showed last and offers no update. That is close to having no image, but not the same: the window has already shown real values and may have an enabled Update button when the handler goes. A window that never had a handler cannot show whether an enabled button is taken back.

The cause of the unevenness is simple: the full button check exists only as five expectations inside the table's loop. Another test that wants the same strictness has to copy them, and the shorter tests settle for less. I want one button check that the fixture offers, taking the expected Update state, Quit state and Quit title. The table then calls it with `c.update`, `c.quit` and `c.quitTitle`, so the same five comparisons still run for each row. The note that the platform controls follow at the update pass belongs with the shared check.

The second shared piece is the walk through the states for a window without a handler. The window follows the handler's run state, or `kURSUnknown` when there is none. So for each of the nine states that the program can be in, I expect Update disabled, Quit enabled and the title "Quit". Both the test without an image and the new one need exactly this walk, so it goes into the fixture as well and uses the button check at each step.

I considered giving the table in the run state test an extra dimension for a missing handler. The rows would then carry two sets of expectations, and the second set would be the same in every row. A parameterised test would also work, but it would start the program once per state, whereas one window passing through all the states also shows that nothing carries over from one state to the next. A plain loop over the states in the fixture is smaller and keeps the table readable.

Two states show what the walk adds. With `kURSSending` and a handler, the table expects Update disabled and Quit disabled. Without an image, the present test never sets `kURSSending`, so a window that read the program-wide state directly and barred Quit would still pass. In the walk, `kURSSending` must give Update disabled and Quit enabled, so that mistake fails. With `kURSFinish`, the table expects the title "Done", while the walk expects "Quit", because a window without a handler has finished nothing.

The order of the walk matters in one place. The test without an image goes on to click Update and run five passes, and that click means most in `kURSUpdate`, where an enabled button would have something to start. At present the test sets exactly that state just before the click. I therefore put `kURSUpdate` last in the walk, so the click happens in the same state as today, and a comment records the reason so that nobody sorts the list later.

For the new test I need a window that has clearly shown something. A progress reply of 42 percent should put the bar at 420, since percent become thousandths. I send the progress first and set the status afterwards, because a progress reply may well write a status of its own. Then I set `kURSUpdate` and expect Update to be enabled, so that its later disabling is a real change and not the starting condition. The version text is read at this point and kept for comparison.

Checking that old values are still there proves little if nothing tried to replace them. The handler stays alive in this test, because only the window is told to forget it. So after `ForgetUpdater` I give the handler a new status and a progress reply of 77 percent. A window that still followed it would show the new text and a bar at 770. The expected result is the earlier status, the same version text and 420. The walk runs its set-up passes before these are read, so the values also have to survive each pass.

The test without USB keeps its present expectation directly after the twenty passes, because that one shows what the loop left behind without any help. After it I force a set-up pass and run the full button check with Update disabled, Quit enabled and the title "Quit". The forced pass matters because the platform controls follow at the update pass, and the run state table reads them after the same kind of pass. Without it, the check could depend on when the loop last refreshed them.

Moving the comparisons out of the table has one small consequence: the local `window` in that test loses its last use. Leaving it would give an unused variable, which a strict warning setting would probably reject, so it goes. The shared check fetches the window through `Window()` itself, which also means that a missing window raises the fixture's own error. The opening comment has to mention the new situation, since it is what a maintainer reads to learn what the tests cover.

These checks follow from the declared behaviour of the window, so the program should need no change for them. I keep the new status texts neutral and leave the product placeholder out, because its replacement is a separate concern. I also leave out how the window answers a request to close in each state: that involves a confirmation alert and its answer, and it would blur a test that is about what the window shows and offers.

@@ -1,5 +1,6 @@
 // The updater's window on a headless desktop: what it shows in each run
-// state, with and without an image, and without USB.
+// state, with and without an image, without USB, and once its handler is
+// gone.
 
 #include "UpdaterAppFixture.h"
 
@@ -20,6 +21,33 @@
     {
         gState = state;
         fApp->ForceSetup();
+    }
+
+    // Checks both buttons after a setup pass, in the framework and in the platform.
+    void ExpectButtons(bool update, bool quit, const char* quitTitle)
+    {
+        CMainWindow& window = Window();
+        EXPECT_EQ(window.GetUpdateButton().IsEnabled(), update);
+        EXPECT_EQ(window.GetQuitButton().IsEnabled(), quit);
+        EXPECT_EQ(TitleOf(window.GetQuitButton()), quitTitle);
+        // The platform controls follow at the update pass.
+        EXPECT_EQ(window.GetUpdateButton().IsMacEnabled(), update);
+        EXPECT_EQ(window.GetQuitButton().IsMacEnabled(), quit);
+    }
+
+    // For a window without a handler: no program-wide state may offer the update, bar Quit or
+    // call the work done. kURSUpdate comes last, so that a test can go on to click Update in the
+    // state where an enabled button would have something to start.
+    void ExpectNoUpdateInAnyRunState()
+    {
+        for (const EUpdaterRunState state :
+             {kURSUnknown, kURSConnected, kURSOS, kURSReboot, kURSRebooted, kURSSending,
+              kURSWorking, kURSFinish, kURSUpdate})
+        {
+            SCOPED_TRACE(state);
+            SetUpState(state);
+            ExpectButtons(false, true, "Quit");
+        }
     }
 };
 
@@ -67,7 +95,6 @@
 {
     const std::vector<std::uint8_t> image = COSImageBuilder::Worked1024();
     Start(&image);
-    CMainWindow& window = Window();
     struct SCase
     {
         EUpdaterRunState state;
@@ -89,12 +116,7 @@
     {
         SCOPED_TRACE(c.state);
         SetUpState(c.state);
-        EXPECT_EQ(window.GetUpdateButton().IsEnabled(), c.update);
-        EXPECT_EQ(window.GetQuitButton().IsEnabled(), c.quit);
-        EXPECT_EQ(TitleOf(window.GetQuitButton()), c.quitTitle);
-        // The platform controls follow at the update pass.
-        EXPECT_EQ(window.GetUpdateButton().IsMacEnabled(), c.update);
-        EXPECT_EQ(window.GetQuitButton().IsMacEnabled(), c.quit);
+        ExpectButtons(c.update, c.quit, c.quitTitle);
     }
 }
 
@@ -131,6 +153,36 @@
     }
 }
 
+// The application lets the handler go before the window, which then keeps what it showed last.
+TEST_F(UpdaterMainWindowTest, KeepsWhatItShowedOnceTheHandlerIsGone)
+{
+    const std::vector<std::uint8_t> image = COSImageBuilder::Worked1024();
+    Start(&image);
+    CUSBHandler* handler = fApp->GetUSBHandler();
+    ASSERT_NE(handler, nullptr);
+    // The status is set after the progress, in case the reply writes a status of its own.
+    const std::uint8_t progress[] = {0x82, 0, 0, 42};
+    handler->USBmessage(progress, sizeof progress);
+    handler->SetStatus("Ready to update");
+    SetUpState(kURSUpdate);
+    // Update is enabled here, so the window has an offer to take back.
+    ExpectButtons(true, true, "Quit");
+    CMainWindow& window = Window();
+    const std::string version = TextOf(window.GetVersionText());
+    EXPECT_EQ(TextOf(window.GetStatusText()), "Ready to update");
+    EXPECT_EQ(window.GetProgressBar().GetPos(), 420);
+
+    window.ForgetUpdater();
+    // The handler itself still lives; its later news must not reach the window.
+    const std::uint8_t later[] = {0x82, 0, 0, 77};
+    handler->USBmessage(later, sizeof later);
+    handler->SetStatus("Too late");
+    ExpectNoUpdateInAnyRunState();
+    EXPECT_EQ(TextOf(window.GetVersionText()), version);
+    EXPECT_EQ(TextOf(window.GetStatusText()), "Ready to update");
+    EXPECT_EQ(window.GetProgressBar().GetPos(), 420);
+}
+
 // Without an image no USB handler is created, and the window has to cope with the null.
 TEST_F(UpdaterMainWindowTest, WithoutAnImageNothingCanBeUpdated)
 {
@@ -140,9 +192,7 @@
     EXPECT_EQ(TextOf(window.GetVersionText()), "No OS resource");
     EXPECT_EQ(TextOf(window.GetStatusText()), "");
     // Whatever the program-wide state says, no handler means nothing to do.
-    SetUpState(kURSUpdate);
-    EXPECT_FALSE(window.GetUpdateButton().IsEnabled());
-    EXPECT_TRUE(window.GetQuitButton().IsEnabled());
+    ExpectNoUpdateInAnyRunState();
     // The button is disabled, so the click must do nothing; the passes give any effect time to
     // appear before the run state is checked.
     Click(window.GetUpdateButton());
@@ -166,6 +216,9 @@
     EXPECT_EQ(GetUpdaterRunState(), kURSUnknown);
     EXPECT_EQ(TextOf(Window().GetStatusText()), "No Zarn Velorix Q5 Connected");
     EXPECT_FALSE(Window().GetUpdateButton().IsEnabled());
+    // The setup pass brings the platform controls up to date before they are read.
+    fApp->ForceSetup();
+    ExpectButtons(false, true, "Quit");
     EXPECT_EQ(fApp->GetRunState(), CApplication::kRunningEventLoop);
 }
 
